The bounds of the string id blocks are written twice in these tests: once as a table inside the catalogue test, and again as hand-picked numbers in the test for ids without a key. Extending a block means correcting both, and the second list has already fallen behind, because it skips the id just before the second, third and fourth blocks. The bounds should be stated in one place that both tests follow, with the id on either side of every block expected to have no key. Keep the checks made today, including id 0 and the fixed total of 429.

The catalogue test declares a local `Block` struct and a `blocks` table with five inclusive ranges, then expands them into a set called `expected`. The last test, `IdsOutsideTheCatalogueHaveNoKey`, needs the same bounds, but it cannot reach a table that is local to another test. It therefore repeats them as shifted literals: 5027 is 5026 plus one, 9106 is 9105 plus one, and 24999 is 25000 minus one. Nothing in the code connects the two sets of numbers.

The cost shows when a block grows. Suppose an id 11177 joins the fourth block, which ends at 11176 today. The table must change to `{11000, 11176 + 1}` in effect, the total of 429 must become 430, and the literal 11177 in the last test must become 11178. The comment above the table mentions the first two changes only. Whoever follows it finds the third when the last test fails on an id that now has a key.

The copied list is also uneven. Its own comment says that it tries one id past the end of each block, but one id before the start only for the first and the last block. That leaves 8999, 9999 and 10999 untried, although the same comment requires the gaps between blocks to give null and not the key of the nearest id. A lookup that rounds upwards to the next block is exactly the kind of fault this test is meant to catch, and there it has three blind spots.

I lift the struct and the table to file scope, inside an unnamed namespace so that the names stay private to this translation unit. The struct becomes `IdBlock` and the table `kIdBlocks`, because a bare `Block` says little once it stands outside the test. Two small functions read the table. `IdsInBlocks` returns every id that must have a key, using the same nested loop that fills `expected` today. `IdsBesideBlocks` returns `first - 1` and `last + 1` for each block.

For the present table, `IdsBesideBlocks` yields 4999, 5027, 8999, 9106, 9999, 10111, 10999, 11177, 24999 and 25008. That contains seven of the eight literals in the current list. The eighth is 0, which is next to no block, so the test inserts it into the set itself. The result is eleven ids: the eight tried today and the three that are missing. No id that is checked now goes unchecked.

Take 8999 as an example. If `StringKeyOf(8999)` returned the key of 9000, the present loop would pass, because 8999 is not in its list. With the derived set, the loop reaches 8999, the comparison with `nullptr` fails, and the message carries the id. For 9106 nothing changes: it is tried today as a literal and is tried afterwards as `9105 + 1`. I expect the three new ids to pass as the program stands, since the catalogue test holds the catalogue to exactly the blocks and none of the three lies in one.

The total is the one number I deliberately do not derive. It would be easy to compare `kStringIdCount` with the size of the expanded set, but that would say nothing beyond what the comparison of the sets already says. A literal 429 is an independent statement: if a block and the catalogue are both changed by mistake, it still disagrees. So the assertion stays as it is, and the arithmetic 27 + 106 + 111 + 177 + 8 moves from the table down to the assertion it explains.

Sampling the blocks' neighbours is not the only option. The last test could walk all ids from 0 to 25008 and skip those inside a block. That would cover the gaps completely, but a single wrong rule in the lookup could then print thousands of failures, and the faults worth fearing sit at the edges of the blocks. Another option is to keep the literal list and add the three missing numbers. That closes the blind spots but leaves the second copy of the bounds, which is how the list became uneven in the first place.

`IdsBesideBlocks` rests on one assumption: two blocks always have at least one free id between them. If one block ended at 9105 and the next began at 9106, the function would report both ids as lying outside, and the last test would fail although the catalogue was right. The closest pair today is 10110 and 11000, so this is far away, and two touching ranges should be written as one block anyway. I state the assumption in the comment on the table, where somebody adding a block will read it. A block that starts at 0 is no concern either, given that the smallest id is 5000.

Both functions return `std::set<int>`. For `IdsInBlocks` this keeps the comparison with `ids` a comparison of equal types, so the assertion still finds a missing id as well as a stray one. For `IdsBesideBlocks` a set gives the ids in rising order and would absorb a repeat if two blocks were separated by a single free id. The `<set>` header is already included, so no further include is needed.

These are tests, so what they pin down is the result itself. The catalogue test keeps its whole-set comparison, its check for distinct keys and its fixed total. The last test pins null on both sides of all five blocks and at 0. After this, growing a block takes two deliberate changes, the table and the total, and the ids expected to have no key move along with the table.

@@ -6,22 +6,45 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A run of ids without gaps. Both ends are included.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The blocks of the catalogue, shared by the tests below. A new id needs its block changed here
+// and also the count that the catalogue test checks. There is always a free id between two
+// blocks, which IdsBesideBlocks relies on; ranges that touch belong in one block.
+const IdBlock kIdBlocks[] = {
+    {5000, 5026}, {9000, 9105}, {10000, 10110}, {11000, 11176}, {25000, 25007}};
+
+// Every id that must have a key.
+std::set<int> IdsInBlocks()
+{
+    std::set<int> ids;
+    for (const IdBlock& block : kIdBlocks)
+        for (int id = block.first; id <= block.last; ++id)
+            ids.insert(id);
+    return ids;
+}
+
+// The nearest ids outside each block: the one before its start and the one past its end.
+std::set<int> IdsBesideBlocks()
+{
+    std::set<int> ids;
+    for (const IdBlock& block : kIdBlocks) {
+        ids.insert(block.first - 1);
+        ids.insert(block.last + 1);
+    }
+    return ids;
+}
+
+} // namespace
+
 TEST(StringIds, CatalogueFillsItsBlocksWithoutGapsOrRepeats)
 {
-    struct Block {
-        int first;
-        int last;
-    };
-    // Both ends are included, so the blocks hold 27 + 106 + 111 + 177 + 8 = 429 ids, the count
-    // checked at the end. A new id needs both its block and that count changed.
-    const Block blocks[] = {
-        {5000, 5026}, {9000, 9105}, {10000, 10110}, {11000, 11176}, {25000, 25007}};
-
-    std::set<int> expected;
-    for (const Block& block : blocks)
-        for (int id = block.first; id <= block.last; ++id)
-            expected.insert(id);
-
     std::set<int> ids;
     std::set<std::string> keys;
     // Starts below the smallest id. Requiring each id to be greater than the one before catches a
@@ -36,9 +59,11 @@
         keys.insert(entry.key);
     }
     // Comparing whole sets finds a missing id as well as one outside the blocks.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, IdsInBlocks());
     // A key used for two ids would leave the set smaller than the catalogue.
     EXPECT_EQ(keys.size(), kStringIdCount);
+    // The blocks hold 27 + 106 + 111 + 177 + 8 = 429 ids. The number is written out and not taken
+    // from kIdBlocks, so that a block and the catalogue changed together by mistake are noticed.
     EXPECT_EQ(kStringIdCount, 429u);
 }
 
@@ -104,8 +129,11 @@
 
 TEST(StringIds, IdsOutsideTheCatalogueHaveNoKey)
 {
-    // These lie just outside the blocks: one past the end of each, and also one before the first
-    // and the last block. The gaps between blocks must give null, not the key of the nearest id.
-    for (int id : {0, 4999, 5027, 9106, 10111, 11177, 24999, 25008})
+    // The gaps between blocks must give null, not the key of the nearest id, so the ids on both
+    // sides of each block are tried.
+    std::set<int> outside = IdsBesideBlocks();
+    // Zero lies next to no block and is tried as well.
+    outside.insert(0);
+    for (int id : outside)
         EXPECT_EQ(StringKeyOf(id), nullptr) << id;
 }
